A shadow picture is shared between sizes only when both sides of the shape are longer than its corners and blur need. A wide, low shape such as a bar or a button misses out: every new width is blurred again at full length and takes its own place in the cache. Resizing such a shape therefore blurs a fresh picture at each step. Shapes that differ only in the length of a long side should share one picture, even when the other side is short, and the same should hold for tall, narrow shapes. The drawn shadows must look as they do now.

The condition in `draw` decides how much the cache can help. It computes `least`, the size that holds two rounded corners, the blur reaching in from either edge and one middle pixel, and it shrinks the shape only if the width and the height both exceed `least`. If one side fails that test, `small` stays equal to `shape`, and the whole shape is blurred at its own size.

That is stricter than the geometry requires. Whether the middle of a wide shape can be stretched depends on its width alone. The height decides what each column looks like, but it does not make neighbouring middle columns differ from each other.

Take a shape 100 wide and 20 high, with radius 5 and blur 6. The reach is 7 and `least` is 25. Today 100 exceeds 25 but 20 does not, so nothing is shrunk and the picture with its margins is 114 by 34, which is 3876 pixels. A shape 101 wide and otherwise equal has a different size, and since the size is part of the cache key, it is blurred from scratch as well.

Low, wide shapes are probably common on a screen, since bars, buttons and text fields have this form, and `least` grows with both radius and blur. The softer the shadow, the more heights fall at or under the limit, which is also where the blur covers the widest margins. Those are the cases in which sharing pays most, and they are the ones that miss it.

The remedy is to treat the two sides separately. Each side longer than the least side is cut to it, and a shorter side keeps its length. `QSize::boundedTo` expresses exactly this, because it takes the smaller value for each side. I put the computation of the least side in a small helper and the cutting in another, so that `draw` only asks for the shrunk shape and its picture.

With this the 100 by 20 shape becomes 25 by 20, and its picture is 39 by 34, or 1326 pixels. The 101 by 20 shape is cut to the same 25 by 20, so both have the same key and the second finds the picture of the first. A tall shape of 20 by 100 likewise becomes 20 by 25.

The result has to equal what a full-size blur gives. The cut side is 2 * (radius + reach) + 1 long, so its middle pixel lies a radius plus a full reach away from either edge. The reach covers the whole spread of the blur, so around that pixel the blur sees only the straight part of the outline in that direction. All middle columns of the long shape therefore hold the same values as this one column, including the fall-off along the short side.

The corner radius needs a check too, because `roundedPath` limits a radius beyond half a side to that half. A side is cut only if it is longer than the least side, and half of the least side is still more than the radius. The limit therefore applies in the cut direction neither before nor after the cut. The short side keeps its length, so any limit that it imposes is the same in both pictures.

The drawing code cannot stay as it is. `side` assumes that the picture was shrunk and that its length is odd, and it always returns three stretches. For the short side of 20 the picture is 34 high, so `kept` would be 16 and the middle source stretch would be one pixel spread over two rows. The rows below the middle would then be taken from the wrong place: row 17 of the picture would land on row 18.

So a side now yields a list of stretches. If the picture is as long as what is drawn, there is one stretch that covers it whole. Otherwise there are three, as now: two ends at their own size and one middle pixel spread between them. For the 100 by 20 example the width gives source stretches starting at 0, 19 and 20, drawn at 0, 19 and 95 from the corner with lengths 19, 76 and 19. The height gives a single stretch of 34, so three image draws are enough.

I considered always cutting a picture into nine parts and giving the unshrunk side a middle that maps one to one. That also works, but it needs a rule for even lengths and makes more draws than necessary. A list with one or three entries says plainly what happens to a side. It costs two small vectors per stretched draw, which is minor next to the blending itself. It also leaves `std::array` without a use here, so its include goes.

Another idea would be to cache the mask without the colour, so that tints could share it. That addresses a different repetition, would change what the count of misses means for two colours, and does nothing for a bar whose width changes, so I leave the key alone.

The boundaries behave sensibly. When both sides exceed the least side, the cut size is the same square as today, with the same nine parts. When neither does, `small.size` equals `shape.size` and the existing early return draws the picture directly. A side of exactly 25 in the example is not cut, but it already has the least length, so a 25 by 100 shape now shares its picture with larger shapes of the same corners, blur and colour. A width of 26 is drawn 40 wide with two ends of 19, which leaves the middle pixel two columns to cover. `margin` keeps its result, which matters because `QtContextPictures.cpp` calls it with its own blur.

What a caller can notice is that `misses` rises more slowly for shapes with one long side. A test should draw 100 by 20 and then 101 by 20 with radius 5 and blur 6 and expect one miss, and do the same with the sides swapped. It should also compare the pixels of a stretched bar with those of a shape blurred at full size, built independently of `draw`, and include an even short side, since that is where the old three-way split would go wrong.

@@ -1,17 +1,17 @@
 /*
  * Makes and draws shadow pictures. picture looks a shape up in a cache keyed by all of its fields,
  * and on a miss blurred draws it with margins as an alpha mask, spreads it with three box blurs
- * and tints it with the colour. draw first shrinks a shape whose two sides both exceed the least
- * size that still holds its corners and blur. One picture then serves every larger size: only its
- * middle row and column are stretched to the size asked. The cache and the count of misses share
- * one mutex.
+ * and tints it with the colour. draw first shrinks each side of a shape that exceeds the least
+ * side that still holds its corners and blur, whatever the other side is. One picture then serves
+ * every larger length of a shrunk side: only the middle column or row of that side is stretched to
+ * the length asked. A side that is not shrunk is drawn as it was blurred. The cache and the count
+ * of misses share one mutex.
  */
 #include "hosts/linux/screen/ShadowPictures.h"
 
 #include <QColor>
 #include <QPainter>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -78,6 +78,24 @@
   }
 }
 
+// The least side that holds a rounded corner and the blur reaching in at either end, plus one
+// middle pixel to stretch.
+int leastSide(const ShadowShape& shape) {
+  // Example: radius 5 and blur 6 give a reach of 7 and a least side of 2 * 12 + 1 = 25.
+  return 2 * (shape.radius + ShadowPictures::margin(shape.blur)) + 1;
+}
+
+// The shape with each side that is longer than the least side cut down to it.
+ShadowShape shrunk(const ShadowShape& shape) {
+  const int least = leastSide(shape);
+  ShadowShape small = shape;
+  // Each side is cut on its own: the middle columns of a wide shape are all alike however low it
+  // is, and so are the middle rows of a tall one. With a least side of 25, 100 by 20 becomes 25 by
+  // 20.
+  small.size = shape.size.boundedTo(QSize(least, least));
+  return small;
+}
+
 QImage blurred(const ShadowShape& shape) {
   // The mask has a margin on every side, so that the blur spreads into it and is not cut off.
   const int margin = ShadowPictures::margin(shape.blur);
@@ -100,17 +118,26 @@
   return result;
 }
 
-// Where the three stretches of a side begin and end: two that keep their size, one between them.
-struct Side {
-  std::array<int, 4> from;
-  std::array<int, 4> to;
+// A part of one side: where it lies in the picture and where it is drawn.
+struct Stretch {
+  int from = 0;
+  int fromLength = 0;
+  int to = 0;
+  int toLength = 0;
 };
 
-Side side(int at, int pictureSide, int drawnSide) {
-  // A picture that reaches here was shrunk, so its side is odd: both ends keep the same length and
-  // one middle pixel is stretched over the rest.
+// The parts that a side is drawn in, from its beginning to its end.
+std::vector<Stretch> stretches(int at, int pictureSide, int drawnSide) {
+  // A side that was not shrunk may be even and has no middle to stretch, so it is drawn whole.
+  if (pictureSide == drawnSide) {
+    return {Stretch{0, pictureSide, at, drawnSide}};
+  }
+  // A side that was shrunk is odd: both ends keep the same length and one middle pixel is
+  // stretched over the rest.
   const int kept = (pictureSide - 1) / 2;
-  return {{0, kept, kept + 1, pictureSide}, {at, at + kept, at + drawnSide - kept, at + drawnSide}};
+  return {Stretch{0, kept, at, kept},
+          Stretch{kept, 1, at + kept, drawnSide - 2 * kept},
+          Stretch{kept + 1, kept, at + drawnSide - kept, kept}};
 }
 
 }  // namespace
@@ -123,15 +150,8 @@
 
 void ShadowPictures::draw(QPainter& painter, const ShadowShape& shape, QPoint at) {
   const int reach = margin(shape.blur);
-  // This size holds both rounded corners and the blur reaching in from either edge, plus one
-  // middle pixel to stretch. Example: radius 5 and blur 6 give a reach of 7 and a least size of 2
-  // * 12 + 1 = 25.
-  const int least = 2 * (shape.radius + reach) + 1;
-  ShadowShape small = shape;
-  // If either side is this small or smaller, the whole shape is blurred at its own size.
-  if (shape.size.width() > least && shape.size.height() > least) {
-    small.size = {least, least};
-  }
+  // Shapes that differ only in the length of a shrunk side share one picture.
+  const ShadowShape small = shrunk(shape);
   const QImage image = picture(small);
   const QPoint corner = at - QPoint(reach, reach);
   if (small.size == shape.size) {
@@ -139,18 +159,16 @@
     return;
   }
   // Example: a shape 100 wide, shrunk to 25, has a picture 39 wide with 19 kept at each end. It is
-  // drawn 114 wide, in stretches that begin 0, 19 and 95 pixels from the corner.
-  const Side across = side(corner.x(), image.width(), shape.size.width() + 2 * reach);
-  const Side down = side(corner.y(), image.height(), shape.size.height() + 2 * reach);
-  const auto part = [](const std::array<int, 4>& x, const std::array<int, 4>& y, std::size_t column,
-                       std::size_t row) {
-    // A QRect built from two points includes both, hence the minus ones.
-    return QRect(QPoint(x.at(column), y.at(row)), QPoint(x.at(column + 1) - 1, y.at(row + 1) - 1));
-  };
-  for (std::size_t row = 0; row < 3; ++row) {
-    for (std::size_t column = 0; column < 3; ++column) {
-      painter.drawImage(part(across.to, down.to, column, row), image,
-                        part(across.from, down.from, column, row));
+  // drawn 114 wide, in stretches that begin 0, 19 and 95 pixels from the corner. If it is 20 high,
+  // its height is not shrunk, and one stretch of 34 covers the picture from top to bottom.
+  const std::vector<Stretch> across =
+      stretches(corner.x(), image.width(), shape.size.width() + 2 * reach);
+  const std::vector<Stretch> down =
+      stretches(corner.y(), image.height(), shape.size.height() + 2 * reach);
+  for (const Stretch& row : down) {
+    for (const Stretch& column : across) {
+      painter.drawImage(QRect(column.to, row.to, column.toLength, row.toLength), image,
+                        QRect(column.from, row.from, column.fromLength, row.fromLength));
     }
   }
 }
